A Lua function given to widget:addTouchEventListener hears only the sender and the event type. To follow a finger, it has to go back to the widget and pick the position that belongs to the phase it was just told about, which is clumsy for dragging and easy to get wrong.

Handlers should also receive the x and y of the touch, after the event type, when a touch begins, moves or ends. A canceled touch should keep passing just the sender and the event type. Click handlers should stay as they are, with the sender alone.

The touch listener installs widgetEventCallback for TouchEventType, and the comment beside it says that the event type is cast to int before it reaches Lua. That shared callback ends in sendWidgetEventToLua, whose parameters are a handler, a sender and an event type. There is no room for a position in that chain, so a Lua touch handler learns which phase happened but not where.

The data exists on the native side. Widget has getTouchBeganPosition, getTouchMovePosition and getTouchEndPosition, one accessor for each phase that has a place. A script can probably reach them through the generated bindings, but then each handler has to repeat the mapping from event type to accessor. A handler that reads the began position during a move gets a plausible but stale point, and no error tells it so. Doing the mapping once, next to the call, removes that trap.

I do not want to extend widgetEventCallback or sendWidgetEventToLua. The callback template also serves check boxes, sliders, scroll views and other widgets whose event types are not touch phases, and sendWidgetEventToLua has native callers that pass exactly three arguments and expect 0. The touch listener therefore gets a callback of its own in the anonymous namespace. It follows the same pattern as the click callback: it reads the current handler, returns when that is zero, and pushes the arguments inside callHandlerWith. With that, the using declaration for widgetEventCallback has no purpose here, and an alias for the touch event type takes its place.

The callback has to decide which widget to ask. Capturing the widget that the listener was added to looks simplest, but Widget can be cloned with its properties, and the touch callback is probably among them. A captured pointer would then make the clone report the position of the first widget, or read that widget after it is gone. The sender is the widget that is reporting, so I ask the sender. It arrives as an mg::Ref*, and a dynamic_cast to Widget covers a null sender as well: the cast gives null, no position is pushed, and pushSender still puts nil in first place.

The canceled phase needs a decision, because Widget has no cancel position. The end position might be fresh if the touch was released outside the widget, but it might also be left over from an earlier touch if the system canceled this one. I prefer passing no coordinates to passing a point that may be wrong. In Lua the two missing parameters simply read as nil, so a handler can test x before using it.

Take a touch that begins at (120, 80), moves to (130, 95) and ends there. Today the handler is called with (sender, 0), (sender, 1) and (sender, 2). Afterwards it is called with (sender, 0, 120, 80), (sender, 1, 130, 95) and (sender, 2, 130, 95). If the touch is canceled instead of ending, the last call is (sender, 3) both before and after. The values are the widget's own touch positions, handed over unconverted, so a handler that wants them relative to some node still converts them itself.

The number of arguments matters, because callHandlerWith takes it from the return value of the lambda. The helper that pushes the position therefore answers how many values it pushed, 2 or 0, and the callback returns 2 plus that. Count and pushes cannot drift apart this way. Lua drops surplus arguments, so a handler declared with two parameters behaves as before. A variadic handler, or one with an optional third parameter, does see the new values, and that is the one visible difference for existing scripts.

I leave the click listener at one argument on purpose. A click is a discrete action, and scripts tend to hand it general functions that may have an optional second parameter, which an unexpected number would fill. Its comment explains the separate callback only by the missing event type, so I reword it to say that the sender is the only argument, with neither event type nor position.

A test should drive a touch through began, moved and ended at different points and compare all four arguments in each phase, so that a mixed-up accessor fails. It should also check that a canceled touch gives exactly two arguments, that a click still gives exactly one, and that a cloned widget reports its own position if the clone carries the callback. One thing still has to be checked in Widget: that each position is stored before the matching callback fires. The accessor names suggest it, but the handler would get the previous point if the order were reversed.

@@ -22,7 +22,7 @@
 
 using widgetbind::addWidgetListener;
 using widgetbind::engineStack;
-using widgetbind::widgetEventCallback;
+using TouchEventType = mg::ui::Widget::TouchEventType;
 
 void pushSender(mg::LuaStack* stack, mg::Ref* sender) {
     // Handlers always get the sender as their first argument; nil takes its place when the
@@ -31,6 +31,45 @@
         stack->pushRefObject(sender, "mg.Ref");
     else
         stack->pushNilValue();
+}
+
+// Pushes the widget's touch position of the phase as x and y and answers how many values it
+// pushed: 0 for a canceled touch, which has no position of its own, and without a widget.
+int pushTouchPosition(mg::LuaStack* stack, const mg::ui::Widget* widget, TouchEventType type) {
+    if (!widget) return 0;
+    const auto pushPoint = [stack](const auto& point) {
+        stack->pushFloatValue(point.x);
+        stack->pushFloatValue(point.y);
+        return 2;
+    };
+    switch (type) {
+        case TouchEventType::BEGAN:
+            return pushPoint(widget->getTouchBeganPosition());
+        case TouchEventType::MOVED:
+            return pushPoint(widget->getTouchMovePosition());
+        case TouchEventType::ENDED:
+            return pushPoint(widget->getTouchEndPosition());
+        case TouchEventType::CANCELED:
+            break;
+    }
+    return 0;
+}
+
+// The touch callback that holds the handler; silent once the handler left the widget's handlers.
+// It asks the sender for the position and keeps no pointer to the widget it was made for, so a
+// copy of it in another widget reports that widget's touches.
+mg::ui::Widget::ccWidgetTouchCallback touchEventCallback(const widgetbind::HandlerRef& ref) {
+    return [ref](mg::Ref* sender, TouchEventType type) {
+        const int handler = ref->current();
+        if (!handler) return;
+        mg::LuaStack* stack = engineStack();
+        stack->callHandlerWith(handler, [&](lua_State*) {
+            pushSender(stack, sender);
+            stack->pushIntValue(static_cast<int>(type));
+            // The sender and the event type, then the position when the phase has one.
+            return 2 + pushTouchPosition(stack, dynamic_cast<const mg::ui::Widget*>(sender), type);
+        });
+    };
 }
 
 }  // namespace
@@ -49,13 +88,13 @@
 
 // ---------------------------------------------------------------- widget listeners
 
-// widget:addTouchEventListener(f): f(sender, event type) for each phase of a touch.
+// widget:addTouchEventListener(f): f(sender, event type, x, y) when a touch begins, moves or
+// ends, with the widget's touch position of that phase; f(sender, event type) when it is canceled.
 int lua_mg_Widget_addTouchEventListener(lua_State* L) {
     return addWidgetListener<mg::ui::Widget>(
         L, mgtext::lua_mg_Widget_addTouchEventListener, [](mg::ui::Widget* widget, const widgetbind::HandlerRef& ref) {
-            // The touch callback carries a TouchEventType, which widgetEventCallback casts to int
-            // before it reaches Lua.
-            widget->addTouchEventListener(widgetEventCallback<mg::ui::Widget::TouchEventType>(ref));
+            // Touch handlers also get a position, which widgetEventCallback does not pass.
+            widget->addTouchEventListener(touchEventCallback(ref));
         });
 }
 
@@ -63,8 +102,8 @@
 int lua_mg_Widget_addClickEventListener(lua_State* L) {
     return addWidgetListener<mg::ui::Widget>(
         L, mgtext::lua_mg_Widget_addClickEventListener, [](mg::ui::Widget* widget, const widgetbind::HandlerRef& ref) {
-            // Click callbacks carry no event type, so this callback is written here instead of
-            // coming from widgetEventCallback.
+            // Click handlers get the sender alone, neither an event type nor a position, so this
+            // callback is written here instead of coming from touchEventCallback.
             widget->addClickEventListener([ref](mg::Ref* sender) {
                 const int handler = ref->current();
                 // A zero handler means it has left the widget's handlers; the Lua function is then
